When a warp ends in a dense arena and the other players stand on the few cells that are off the walls, the fallback in `WayOutOfWalls` finds no cell free of both walls and players. It then puts the player back where the warp ended, which can be inside a wall, although open cells exist. In that situation the player should end on an open cell, the one where they overlap the others least, with the nearest chosen among equals. Staying where the warp ended should remain only for an arena whose fallback cells are all blocked.

The last part of `WayOutOfWalls` decides what happens when the random walk did not produce an acceptable spot. That is the case when the walk ends on a wall, or when it has spent its draws and, with `avoidPlayers` set, still overlaps somebody. The code then sets `walk.x` and `walk.y` to `startX` and `startY` and calls `NearestFreeCell`, which overwrites them if it finds a cell. The return value of that call is ignored, so a failed search silently leaves the start position.

The failed search covers two different situations. In one, every cell of `kWayOutCells` is blocked, and staying put is the only sensible answer. In the other, some cells are off the walls, but each of them overlaps another player, so `WayOutSpotFree` rejects them all. The code treats the second situation like the first, and the player is left at the clamped point where the warp ended, which may well be inside a block.

Being stuck in a wall is worse than standing partly inside another player. Two overlapping players can walk apart, whereas a player inside blocks probably cannot move normally until something opens the cell. Avoiding walls should therefore outrank avoiding players once both cannot be had. The present fallback has no such order, because it asks for both at once and gives up on both at once.

There is a second awkward consequence. A walk can spend its draws and end off the walls but on top of a player. If no cell is free, the code discards that open spot and returns the player to the start, which may be a wall. So the fallback can turn a position that was only crowded into one that is blocked.

Take an arena where only cell (5, 5) is open, and another player stands at its spot, (176, 160). The warp ends at (400, 300) with `avoidPlayers` true, and the walk ends on a wall. Today `NearestFreeCell` skips the open cell because of the overlap and finds nothing else, so the player ends at (400, 300), inside a wall. With the new fallback the player ends at (176, 160), on the only open cell, sharing it with the other player.

A second example shows why the choice among crowded cells matters. Let cells (5, 5) and (6, 5) both be open, with the other player still at (176, 160). The second cell's spot is (208, 160), only 32 pixels away, so it overlaps as well and the search fails today. The depth of the overlap is 48 at the first spot, where the centres coincide, but only 16 at the second, since 16 more pixels sideways would separate the boxes. The player should land at (208, 160), from where a short step clears the overlap.

The simplest alternative is to call `NearestFreeCell` a second time with `avoidPlayers` false. That gets the player out of the wall, but it ignores the others entirely: a warp that ends left of both cells would put the player exactly on top of the opponent, although the neighbouring cell is much less crowded. Ranking by depth first and distance second costs little more and keeps as much of the `avoidPlayers` request as the arena allows.

I measure crowding in `CrowdingDepth`. For each other player whose box overlaps, it takes the shorter of the horizontal and vertical moves that would separate the two boxes, and it keeps the largest of these. The maximum describes the worst overlap, which is what a player would notice. The overlap test itself stays with `OverlapsPlayer`, so the depth only ranks spots and does not introduce a second definition of what touching means. The separation distance, twice `kHalfBox`, gets its own constant, `kPlayerGap`.

I keep the free-cell search as a first step instead of folding both into one ranking by depth. A single pass would need depth 0 to mean exactly the same as no overlap, and that depends on how `CheckBoxHit` treats boxes that just touch. With two steps, a free cell always wins by the existing rule, and the new ranking runs only after that rule has failed.

Both searches walk the same cells and compute the same spots and squared distances, so I move that loop into `ForEachOpenCell`, which calls back for each cell of the span that is off the walls. `NearestFreeCell` then keeps its own condition: the distance must be strictly smaller than the best so far, and the spot must be off the players when `avoidPlayers` asks for it. Cells are still visited column by column and ties still go to the first one, so its answers do not change. This matters because the teleport spell card calls it too, with its own span and `avoidPlayers` false.

`LeastCrowdedCell` compares pairs of depth and squared distance, which gives the lexicographic order directly. It returns nothing and leaves its outputs alone when no cell is open. That fits the caller, which has already stored `startX` and `startY` in the walk, so a fully blocked arena still leaves the player where the warp ended. With `avoidPlayers` false the second step is skipped, because a failed first search then already means that all the cells are blocked.

Corrupted positions need a thought. The start coordinates come out of `Clamp`, which sends NaN to the low end, so the distances in the way out are finite. If another player's position were NaN and still counted as overlapping, `std::max` with the running depth as its first argument would keep that running depth when the new value is NaN, so a NaN cannot become the result. An infinite or NaN origin passed to `NearestFreeCell` from elsewhere still finds nothing, as the strict comparison ensures.

I leave the random draws and the condition that triggers the fallback as they are. A walk that ends off the walls without spending its draws keeps its position, even if its last steps brought it onto a player. Changing that would alter where ordinary warps end, which is a separate decision from what the fallback does when it has no free cell. The cost is also small: `kWayOutCells` spans 18 columns and 12 rows, so the extra pass looks at 216 cells, and only in the rare case where no cell is free.

Tests should pin the two examples above, with the walls laid around one open cell and around two. In both, the player must be off the walls afterwards, and in the second the player must be at (208, 160) whenever the walk itself ended on a wall. A third case should block every cell and check that the player stays at the clamped warp end. A fourth should keep one cell free of players beside crowded ones and check that the free cell wins even when a crowded one is nearer. The draw-based cases need a fixed seed, since a walk can also find an open spot by itself. The comment at the top should mention the new last choice, because it describes the fallback as the nearest free cell only.

@@ -1,7 +1,11 @@
 // The way out of walls that a warp ends with. The random walk draws as it always has, so an arena
 // with room gives the same positions; the walk is bounded, though, and a walk that found nothing
-// falls back to the nearest free cell, so a dense or full arena cannot hang the battle.
+// falls back to the nearest free cell, so a dense or full arena cannot hang the battle. When the
+// other players stand on all the cells that are off the walls, the fallback takes the cell where
+// the player overlaps them least: a crowded spot is better than one inside a wall.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/battle/arena.h"
 #include "game/battle/dash.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kHalfBox = 24;  // players keep 48 by 48 pixels apart
+// The distance between two players' centres, along either axis, that takes their boxes apart.
+constexpr float kPlayerGap = 2.0f * kHalfBox;
 
 // NaN goes to the low end, so a corrupted position still lands inside.
 float Clamp(float v, float low, float high) {
@@ -33,12 +39,42 @@
   return j != p && CheckBoxHit(x, y, g_players[j].x, g_players[j].y, kHalfBox, kHalfBox);
 }
 
+// How deep a player box at (x, y) stands in the other players in play: the pixels of the shorter
+// way off the one it is deepest in, 0 when it overlaps none.
+float CrowdingDepth(float x, float y, int p) {
+  const int inPlay = PlayersInPlay();
+  float deepest = 0.0f;
+  for (int j = 0; j < inPlay; ++j) {
+    if (!OverlapsPlayer(x, y, p, j)) continue;
+    const float across = kPlayerGap - std::fabs(x - g_players[j].x);
+    const float down = kPlayerGap - std::fabs(y - g_players[j].y);
+    deepest = std::max(deepest, std::min(across, down));
+  }
+  return deepest;
+}
+
 bool OverlapsAnyPlayer(float x, float y, int p) {
   const int inPlay = PlayersInPlay();
   for (int j = 0; j < inPlay; ++j) {
     if (OverlapsPlayer(x, y, p, j)) return true;
   }
   return false;
+}
+
+// Calls visit(x, y, d) for each cell of the span that is off the walls, column by column: the spot
+// whose player box covers the cell, and the square of its distance from (fromX, fromY).
+template <typename Visit>
+void ForEachOpenCell(float fromX, float fromY, const CellSpan& span, Visit visit) {
+  for (int c = span.firstColumn; c <= span.lastColumn; ++c) {
+    for (int r = span.firstRow; r <= span.lastRow; ++r) {
+      const float cx = static_cast<float>(kCellPixels * c + kCellPixels / 2);
+      const float cy = static_cast<float>(kCellPixels * r);
+      if (OnWall(cx, cy)) continue;
+      const double dx = static_cast<double>(cx) - fromX;
+      const double dy = static_cast<double>(cy) - fromY;
+      visit(cx, cy, dx * dx + dy * dy);
+    }
+  }
 }
 
 struct Walk {
@@ -73,6 +109,19 @@
   }
 };
 
+// The open cell of the span that stands least deep in the other players, the nearest among equals,
+// written to *x and *y; they are left alone when every cell of the span blocks.
+void LeastCrowdedCell(float fromX, float fromY, int p, const CellSpan& span, float* x, float* y) {
+  std::pair<float, double> best(INFINITY, INFINITY);  // depth, then squared distance
+  ForEachOpenCell(fromX, fromY, span, [&](float cx, float cy, double d) {
+    const std::pair<float, double> rank(CrowdingDepth(cx, cy, p), d);
+    if (!(rank < best)) return;
+    best = rank;
+    *x = cx;
+    *y = cy;
+  });
+}
+
 }  // namespace
 
 bool WayOutSpotFree(float x, float y, int p, bool avoidPlayers) {
@@ -82,21 +131,12 @@
 bool NearestFreeCell(float fromX, float fromY, int p, bool avoidPlayers, const CellSpan& span,
                      float* x, float* y) {
   double best = INFINITY;
-  for (int c = span.firstColumn; c <= span.lastColumn; ++c) {
-    for (int r = span.firstRow; r <= span.lastRow; ++r) {
-      const float cx = static_cast<float>(kCellPixels * c + kCellPixels / 2);
-      const float cy = static_cast<float>(kCellPixels * r);
-      if (!WayOutSpotFree(cx, cy, p, avoidPlayers)) continue;
-      const double dx = static_cast<double>(cx) - fromX;
-      const double dy = static_cast<double>(cy) - fromY;
-      const double d = dx * dx + dy * dy;
-      if (d < best) {
-        best = d;
-        *x = cx;
-        *y = cy;
-      }
-    }
-  }
+  ForEachOpenCell(fromX, fromY, span, [&](float cx, float cy, double d) {
+    if (!(d < best) || (avoidPlayers && OverlapsAnyPlayer(cx, cy, p))) return;
+    best = d;
+    *x = cx;
+    *y = cy;
+  });
   return best < INFINITY;
 }
 
@@ -113,10 +153,15 @@
   walk.OutOfWalls();
   if (OnWall(walk.x, walk.y) ||
       (walk.Spent() && avoidPlayers && OverlapsAnyPlayer(walk.x, walk.y, p))) {
-    // The nearest free cell; with none the player stays where the warp ended.
+    // The nearest free cell; with none, the open cell where the player overlaps the others least.
+    // Only when every cell blocks does the player stay where the warp ended.
     walk.x = startX;
     walk.y = startY;
-    NearestFreeCell(startX, startY, p, avoidPlayers, kWayOutCells, &walk.x, &walk.y);
+    const bool found =
+        NearestFreeCell(startX, startY, p, avoidPlayers, kWayOutCells, &walk.x, &walk.y);
+    if (!found && avoidPlayers) {
+      LeastCrowdedCell(startX, startY, p, kWayOutCells, &walk.x, &walk.y);
+    }
   }
   player->x = walk.x;
   player->y = walk.y;
